Position::is_move_legal accepts castling moves that the rules forbid. It asks just one question, whether the moving side's king is attacked once the move has been made, so castling out of check or across an attacked square passes whenever the destination is safe. A castling move whose right has been lost, or whose path is blocked, is not refused for that reason either. The query should answer false in these cases, for the standard game and for Chess960 start squares, so that its answer can be trusted for castling. Answers for other moves must stay as they are.

is_move_legal copies the position, makes the move on the copy and returns whether the side that moved is out of check. For an ordinary pseudo-legal move that is the whole question, because the king's safety depends on the resulting board alone. Castling is different: its rules also concern the position before the move and the squares the king crosses. The present lines look at neither, so the answer is wrong whenever the king lands safely after an illegal start or crossing.

Take White with the king on e1, a rook on h1 and the kingside right, and Black with the king on a8 and a rook on f8, with the f-file open. MOVE_WHITE_OO puts the king on g1 and the rook on f1. The black rook then attacks f1 but not g1, so the present code returns true. With the castling rules applied, the squares to test are f1 and g1; f1 is attacked, and the answer becomes false.

Now put that black rook on e8 with the e-file open. White is in check and may not castle, yet after the move the king again stands safely on g1, and the present code returns true. Testing in_check for the side to move before anything is made turns this into false. That test is needed separately, because the king path recorded in CastlingSetup leaves out the king's start square unless it is also the destination.

The data for the rest is already in Position. castling_index_of derives the right from the king's destination, and castling holds an empty_path and a king_path for each right. I use those instead of writing out f1, g1 and their counterparts, because fixed squares would be wrong for Chess960 starts. The two paths also have to stay distinct: in standard queenside castling b1 must be empty, but it may be attacked, since the king never crosses it. With the other conditions met, a black rook bearing on an empty b1 must therefore leave the move legal.

I check the right and the empty path before the attacks. Both are cheap bit tests, and they matter for a castling move that was valid earlier in a game and is asked about again later. I also compare the colour of the right with the side to move, so that a black castling move is refused while White is to move even if Black still holds the right. All of this runs before the copy, so a refused castling move never reaches make_move with a piece standing in its way.

The existing test after the move has to stay for castling too. In Chess960 the castling rook can be the piece that shields the king. With the white king on c1, the castling rook on b1 and a black rook on a1, the king is not in check and c1 is not attacked beforehand. Queenside castling leaves the king on c1 and takes the rook to d1, which opens the rank to the black rook. Only the test on the resulting position catches that, so the new rules are an additional condition and not a replacement.

An alternative is to leave castling to the move generator, which probably applies these rules itself when it produces the moves. But is_move_legal is a public query that takes a bare move value, and nothing in its name or signature says that castling must have been vetted first. Moves without the castling flag skip the new condition and follow the same copy, make and in_check sequence as now, so their answers do not change.

Tests should pin down castling out of check, through an attacked square and onto an attacked square, each giving false. They should also cover a missing right, a blocked path and the shielding rook in Chess960, all false as well. On the other side, plain castling with a clear and safe path must give true, and so must queenside castling with just b1 attacked, because that is the case an overly strict path would break.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include "board/castling.h"
+#include "board/move.h"
 #include "board/position.h"
 #include "movegen/attack.h"
 
@@ -45,7 +47,38 @@
   return square_bb(checker) | line;
 }
 
+namespace {
+
+// True if a piece of colour `by` attacks at least one of `squares`.
+bool any_square_attacked(const Position& position, Bitboard squares, Color by) {
+  while (squares)
+    if (position.is_square_attacked(pop_lsb(squares), by)) return true;
+  return false;
+}
+
+// The castling rules that concern the position before the move: the side to
+// move holds the right, nothing stands in the way, and the king neither is in
+// check nor crosses or reaches an attacked square. The squares come from the
+// castling setup, so Chess960 starts need no case of their own.
+bool may_castle(const Position& position, unsigned move) {
+  const Color us = position.side;
+  const int index = castling_index_of(move_to(move));
+  if (castling_color(index) != us) return false;
+  if (!(position.castling_rights & castling_right(index))) return false;
+
+  const CastlingSetup& setup = position.castling;
+  if (position.occupied & setup.empty_path[index]) return false;
+  // The king's path leaves out its start square, hence the separate test.
+  if (position.in_check(us)) return false;
+  return !any_square_attacked(position, setup.king_path[index], ~us);
+}
+
+}  // namespace
+
 bool Position::is_move_legal(unsigned move) const {
+  if (move_is_castling(move) && !may_castle(*this, move)) return false;
+  // Castling needs this test as well: in Chess960 the rook may have shielded
+  // the king from an attack along the first rank.
   Position after = *this;
   after.make_move(move);
   return !after.in_check(side);
